CreateEntityEx and CreateBillbordEntity are documented to behave as CreateEntity apart from their stated differences, but the entity tests check much of that shared behaviour through CreateEntity alone. A change that breaks either of the other two could go unnoticed. Please cover both for creation on an existing node, repeated creation under a taken name, object identifiers on each sub-entity, and engine exceptions reaching the caller. For CreateEntityEx, also cover the render queue by alpha and hole, identifier zero, and negative identifiers besides -1. The existing checks must keep their strength.

The library has three operations that create an entity: CreateEntity, CreateEntityEx and CreateBillbordEntity. The header describes the second as CreateEntity except that a negative objectId sets no identifier. It describes the third as CreateEntity followed by the billboard queue, also for an existing entity. Those two sentences are promises to the host, and they are what I want the tests to hold on to.

In the places I am looking at, the promises are mostly checked through the fixture's Create helper, which forwards to CreateEntity. The shared-node test counts two attached objects after creating through it. The test for named creation checks that a repeated call leaves queue 50 and makes no "entity-c" node, and the queue test creates one entity per case. If CreateEntityEx handled alpha or an existing node differently, none of these checks would notice.

The identifier test does reach CreateEntityEx, but with only two values. The value 7 must be stored, and -1 must leave custom parameter 1 unset. An implementation that compares with -1 would pass, although the header says that any negative identifier means none. Zero is also untested there, so an implementation that treats 0 as "none" would pass as well.

The first thing I need is a short way to call the two operations. Written out, each call carries an insertion point, and CreateEntityEx also takes an instance count, neither of which these tests vary. I give the fixture CreateEx and CreateBoard next to Create, with the entity name directly after the transform as in the existing calls. CreateEx keeps a signed objectId, because that is the one place where its interface differs from CreateEntity. CreateBoard has no alpha or hole parameter, because CreateBillbordEntity has none.

I considered running every test body once per operation, with a parameterised fixture or a loop over the three. That fits badly, because the operations differ on purpose. A billboard call moves an existing entity to queue 64 where the other two leave its queue alone, and billboards take no alpha at all. The shared bodies would need branches for those differences, and a reader would have to work out which expectation applies to which operation. Separate calls next to the existing CreateEntity checks state each expectation directly.

On the shared node, I add a third entity through CreateEx and a fourth through CreateBoard, both asking for the placement (-0.5, -0.5). The node must stay at (0.5, 0.5, 0), each new entity must have it as its parent, and the count of attached objects must go from 2 to 4. The header gives the transform a role only for a new node, so this is the behaviour a host can rely on.

The choice of mesh matters there, because the test goes on to render a frame. Its comment explains that the pair's left square ends up at x = 0 after the node's 0.5 is added. If I attached two more pairs, either of them could colour that pixel, and the check would no longer prove anything about the second entity. I therefore use "entity-square" for both additions, so they lie on the first square and the pixel at x = 0 still belongs to the pair.

For repeated creation, I call CreateEx with the name "entity-chosen", identifier 9, alpha 0.5 and a hole. The name, the entity pointer and queue 50 must all survive. CreateBoard then follows with the same name, and here the expectation changes: the queue becomes 64, while the pointer, the mesh "entity-square" and the parent node "entity-b" stay. The order is deliberate, because after the billboard call the entity is no longer in queue 50.

Both calls name the layer "entity-other-layer" and object nodes of their own, "entity-d" and "entity-e", and none of those nodes may exist afterwards. I place the calls before the existing check that counts entities. It still expects 2, so it now also shows that neither operation made an extra entity on the side. I do not check the identifier after the repeated billboard call, because this test is about identity, mesh, node and queue.

In the queue test, each case now creates a second entity through CreateEx, on a node whose name is the first node's name plus "-ex". It takes c.alpha and c.hole from the same case and must land in the same c.queue. Reusing the table means that a case added later covers both operations. Both entity names start empty in each pass, so the library generates them and no entity from an earlier case can be returned by mistake.

The identifier test shows the gain most clearly. With identifier -1 and alpha 0.5, the present check finds parameter 1 unset on the sub-entities and the entity in queue 51, and that still holds. With -7 nothing is checked today; a library that stored (-7, 0, 0, 0) would pass, whereas the new loop fails it on both sub-entities. The loop runs over -1, -7 and the smallest int, and the message names the identifier and the sub-entity. Each pass also requires two sub-entities first, so the inner loop cannot succeed by having nothing to look at.

At the other boundary, identifier 0 through CreateEx must give (0, 0, 0, 0) on both sub-entities, and expectId also requires that the parameter is present. Reading the value alone would end in an Ogre exception for a missing parameter, and the presence check reports that state, which is different from a stored zero, as a plain failure. I also send a billboard of the two-part mesh through expectId with identifier 7, which pins that its identifier reaches each sub-entity. The comment that speaks only of -1 has to be reworded, because the loop now covers other negative values.

For failures, the header says that exceptions pass for all three operations and that what was done before stays done. I try the node name "entity-taken" and an unknown mesh through both CreateEx and CreateBoard. A name collision must throw Ogre::Exception, keep the new layer node and leave the entity name empty. An unknown mesh must throw as well and leave the fresh object node in the scene. After the unknown mesh I make no claim about the entity name, because the header does not settle whether a generated name may already have been written by then.

Each failing call gets its own layer name per operation and its own missing mesh name. The engine may keep some record of a mesh it failed to load, and a layer left by one operation would make the check for the next one meaningless. The risk of the whole change is low, because it touches only tests and calls only operations the header declares. The new expectations rest on the header's wording, so if one of them ever fails, either the library or that wording needs correcting.

@@ -38,6 +38,19 @@
     {
         return CCreateGLTFObj::CreateEntity(AcGePoint3d(), mesh, layer, node, transform, objectId, alpha, hole, entity,
                                             1);
+    }
+    // The same through CreateEntityEx, whose identifier is signed: a negative one means none.
+    static bool CreateEx(const char* mesh, const char* layer, const char* node, const AcGeMatrix3d& transform,
+                         CString& entity, int objectId = 0, double alpha = 1.0, bool hole = false)
+    {
+        return CCreateGLTFObj::CreateEntityEx(AcGePoint3d(), mesh, layer, node, transform, objectId, alpha, hole,
+                                              entity, 1);
+    }
+    // Billboards take neither alpha nor hole, since their queue is fixed.
+    static bool CreateBoard(const char* mesh, const char* layer, const char* node, const AcGeMatrix3d& transform,
+                            CString& entity, unsigned int objectId = 0)
+    {
+        return CCreateGLTFObj::CreateBillbordEntity(AcGePoint3d(), mesh, layer, node, transform, objectId, entity);
     }
     // Ogre throws for an unknown name, so tests ask hasEntity or hasSceneNode where absence is a
     // valid outcome.
@@ -118,6 +131,16 @@
     EXPECT_EQ(node->numAttachedObjects(), 2u);
     EXPECT_EQ(node->getPosition(), Ogre::Vector3(0.5f, 0.5f, 0));
 
+    // The other two creating operations attach without moving the node either. Their squares lie on
+    // the first one, so the pair alone still decides the pixel at x = 0 below.
+    CString third, fourth;
+    ASSERT_TRUE(CreateEx("entity-square", "entity-layer", "entity-shared", Translation(-0.5, -0.5), third));
+    ASSERT_TRUE(CreateBoard("entity-square", "entity-layer", "entity-shared", Translation(-0.5, -0.5), fourth));
+    EXPECT_EQ(Entity(third)->getParentSceneNode(), node);
+    EXPECT_EQ(Entity(fourth)->getParentSceneNode(), node);
+    EXPECT_EQ(node->numAttachedObjects(), 4u);
+    EXPECT_EQ(node->getPosition(), Ogre::Vector3(0.5f, 0.5f, 0));
+
     const vexatest::Frame frame = engine().Render();
     // The left square's centre at x = -0.5 plus the node's 0.5 gives 0. The first entity covers x
     // from 0.3 to 0.7 and can't be what colours this pixel.
@@ -165,6 +188,21 @@
     EXPECT_EQ(original->getRenderQueueGroup(), 50);
     EXPECT_FALSE(engine().scene->hasSceneNode("entity-other-layer"));
     EXPECT_FALSE(engine().scene->hasSceneNode("entity-c"));
+
+    // CreateEntityEx leaves the named entity alone as well.
+    ASSERT_TRUE(CreateEx("entity-pair", "entity-other-layer", "entity-d", Translation(0.5, 0.5), chosen, 9, 0.5, true));
+    EXPECT_STREQ(chosen, "entity-chosen");
+    EXPECT_EQ(Entity(chosen), original);
+    EXPECT_EQ(original->getRenderQueueGroup(), 50);
+    // A billboard call moves the entity to the billboard queue, but keeps its mesh and its node.
+    ASSERT_TRUE(CreateBoard("entity-pair", "entity-other-layer", "entity-e", Translation(0.5, 0.5), chosen, 9));
+    EXPECT_STREQ(chosen, "entity-chosen");
+    EXPECT_EQ(Entity(chosen), original);
+    EXPECT_EQ(original->getRenderQueueGroup(), 64);
+    EXPECT_EQ(original->getMesh()->getName(), "entity-square");
+    EXPECT_EQ(original->getParentSceneNode(), Node("entity-b"));
+    for (const char* name : {"entity-other-layer", "entity-d", "entity-e"})
+        EXPECT_FALSE(engine().scene->hasSceneNode(name)) << name;
     // The generated and the chosen entity, and no third one.
     EXPECT_EQ(engine().scene->getMovableObjects(Ogre::EntityFactory::FACTORY_TYPE_NAME).size(), 2u);
 }
@@ -189,6 +227,14 @@
         const std::string node = "entity-queue-" + std::to_string(n++);
         ASSERT_TRUE(Create("entity-square", "entity-queues", node.c_str(), Translation(0, 0), entity, 0, c.alpha, c.hole));
         EXPECT_EQ(Entity(entity)->getRenderQueueGroup(), c.queue) << "alpha " << c.alpha << " hole " << c.hole;
+
+        // CreateEntityEx chooses the queue by the same rule.
+        CString entityEx;
+        const std::string nodeEx = node + "-ex";
+        ASSERT_TRUE(CreateEx("entity-square", "entity-queues", nodeEx.c_str(), Translation(0, 0), entityEx, 0, c.alpha,
+                             c.hole));
+        EXPECT_EQ(Entity(entityEx)->getRenderQueueGroup(), c.queue)
+            << "CreateEntityEx, alpha " << c.alpha << " hole " << c.hole;
     }
 }
 
@@ -227,7 +273,7 @@
             EXPECT_EQ(entity->getSubEntity(i)->getCustomParameter(1), Ogre::Vector4(id, 0, 0, 0)) << "sub-entity " << i;
         }
     };
-    CString seven, largest, exSeven, none;
+    CString seven, largest, exSeven, exZero, board;
     ASSERT_TRUE(Create("entity-pair", "entity-ids", "entity-id-7", Translation(0, 0), seven, 7));
     expectId(seven, 7.0f);
     ASSERT_TRUE(Create("entity-pair", "entity-ids", "entity-id-max", Translation(0, 0), largest,
@@ -236,16 +282,25 @@
     // hold all whole numbers only up to 16777216, so larger identifiers may share a stored value.
     expectId(largest, 4294967296.0f);
 
-    ASSERT_TRUE(CCreateGLTFObj::CreateEntityEx(AcGePoint3d(), "entity-pair", "entity-ids", "entity-ex-7",
-                                               Translation(0, 0), 7, 1.0, false, exSeven, 1));
+    ASSERT_TRUE(CreateBoard("entity-pair", "entity-ids", "entity-board-7", Translation(0, 0), board, 7));
+    expectId(board, 7.0f);
+    ASSERT_TRUE(CreateEx("entity-pair", "entity-ids", "entity-ex-7", Translation(0, 0), exSeven, 7));
     expectId(exSeven, 7.0f);
-    // With CreateEntityEx an identifier of -1 means none: the parameter is left unset instead of
-    // being given -1 or 0.
-    ASSERT_TRUE(CCreateGLTFObj::CreateEntityEx(AcGePoint3d(), "entity-pair", "entity-ids", "entity-ex-none",
-                                               Translation(0, 0), -1, 0.5, false, none, 1));
-    for (size_t i = 0; i < Entity(none)->getNumSubEntities(); ++i)
-        EXPECT_FALSE(Entity(none)->getSubEntity(i)->hasCustomParameter(1)) << "sub-entity " << i;
-    EXPECT_EQ(Entity(none)->getRenderQueueGroup(), 51) << "the rest of the placement still applies";
+    // Zero is an identifier like any other: the parameter is present and holds 0.
+    ASSERT_TRUE(CreateEx("entity-pair", "entity-ids", "entity-ex-0", Translation(0, 0), exZero, 0));
+    expectId(exZero, 0.0f);
+    // With CreateEntityEx a negative identifier means none, and not only -1: the parameter is left
+    // unset instead of being given that number or 0.
+    for (const int id : {-1, -7, std::numeric_limits<int>::min()}) {
+        CString none;
+        const std::string node = "entity-ex-none" + std::to_string(id);
+        ASSERT_TRUE(CreateEx("entity-pair", "entity-ids", node.c_str(), Translation(0, 0), none, id, 0.5));
+        ASSERT_EQ(Entity(none)->getNumSubEntities(), 2u);
+        for (size_t i = 0; i < Entity(none)->getNumSubEntities(); ++i)
+            EXPECT_FALSE(Entity(none)->getSubEntity(i)->hasCustomParameter(1))
+                << "identifier " << id << ", sub-entity " << i;
+        EXPECT_EQ(Entity(none)->getRenderQueueGroup(), 51) << "the rest of the placement still applies";
+    }
 }
 
 TEST_F(EntityTest, UpdateEntityFindsItsNodeOrChangesNothing)
@@ -304,6 +359,25 @@
     // Layer and object node are made before the mesh is looked up, and nothing is rolled back on
     // failure. A host that catches the exception has to expect an empty node in the scene.
     EXPECT_TRUE(engine().scene->hasSceneNode("entity-fresh")) << "the object node made before stays";
+
+    // The other two creating operations let both failures through as well. Each has layer and mesh
+    // names of its own, so nothing an earlier failure left behind can decide the outcome.
+    CString ex, board;
+    EXPECT_THROW(CreateEx("entity-square", "entity-dup-ex", "entity-taken", Translation(0, 0), ex), Ogre::Exception);
+    EXPECT_TRUE(engine().scene->hasSceneNode("entity-dup-ex"));
+    EXPECT_TRUE(ex.IsEmpty());
+    EXPECT_THROW(CreateBoard("entity-square", "entity-dup-board", "entity-taken", Translation(0, 0), board),
+                 Ogre::Exception);
+    EXPECT_TRUE(engine().scene->hasSceneNode("entity-dup-board"));
+    EXPECT_TRUE(board.IsEmpty());
+
+    EXPECT_THROW(CreateEx("entity-no-such-mesh-ex", "entity-dup-ex", "entity-fresh-ex", Translation(0, 0), ex),
+                 Ogre::Exception);
+    EXPECT_TRUE(engine().scene->hasSceneNode("entity-fresh-ex"));
+    EXPECT_THROW(CreateBoard("entity-no-such-mesh-board", "entity-dup-board", "entity-fresh-board", Translation(0, 0),
+                             board),
+                 Ogre::Exception);
+    EXPECT_TRUE(engine().scene->hasSceneNode("entity-fresh-board"));
 }
 
 } // namespace
